A RectMask that is rotated does not clip to its own shape today. Its children are clipped to the axis-aligned box around the mask, so they show in the corners of that box, outside the mask, and take touches there. A tilted panel or scroll area therefore leaks content and accepts taps where the player sees no panel.

Children of a rotated mask should be drawn and touchable only inside the mask's real outline, also when masks are nested. Masks that are upright or turned by quarter turns should draw and hit-test as they do now.

The layout step turns each enabled mask into a clip for its children. It takes the four screen corners, finds the lowest and highest coordinates and stores the resulting `UiRect`. The comment there admits the consequence: for a rotated mask the box is larger than the mask itself. Everything downstream reads only that box, so the real outline is lost both for touches and for drawing.

A concrete case shows the size of the error. Take a mask of 200 by 200 pixels, centred at (500, 500) and rotated by 45 degrees. Its corners lie about 141.4 pixels from the centre along the screen axes, so the box runs from about 358.6 to 641.4 both ways. The diamond covers 40000 square pixels and the box about 80000, so half of what the clip lets through is outside the mask.

For touches, suppose this mask has a child graphic of 400 by 400 that is centred in it and inherits its rotation. A touch at (620, 620) is inside the box, and it is inside the child's own quad, because 120 + 120 is less than the child's reach of about 282.8. The present test therefore returns the child. The mask's outline reaches only to about 141.4 in the same measure, so the touch is well outside the mask.

For drawing, the same child goes into the draw list whole, and its commands carry the box rounded outwards, which is x 358 with width 284, and the same for y and height. A scissor rectangle is always parallel to the screen axes, so no choice of `clipRect` can express the diamond. The clip has to happen in the geometry or in the renderer.

I choose the geometry. A stencil in the renderer would need new data in `UiDrawCommand` and support in the backend, for something that a few triangle cuts can do here. The draw list is also documented as something that is filled headless, so a result that is already correct in its vertices can be checked without a window.

The outline is still available without storing anything new. Each node keeps its screen corners and its parent index, and a mask is reachable through the element's `widgets()`. So I climb the parent links of a clipped node and pick out the enabled masks whose corners do not fill their own box. Starting at `n.parent` rather than at the node itself preserves the present rule that a mask limits its children but not its own graphic. Every mask on the way up is considered, so nested masks combine like the intersected boxes do.

Deciding which masks need this matters most for existing interfaces. With a parallelogram it is enough to look at the two edges that leave the first corner: if one is vertical and the other horizontal, the box is exact. That holds for upright masks and for quarter turns, and also for mirrored ones. I allow 0.01 pixel of deviation so that rounding in the matrices does not send an upright mask down the new path. Such masks are passed over, so their draw list and hit tests come out as before.

For touches the change is small. A node that contains the point is returned only if each rotated mask above it contains the point as well, using the same `PointInQuad` that the node test uses. In the example, (620, 620) now skips the child, and the search goes on to whatever lies behind it, while (500, 500) still returns the child. The box test stays in front as a cheap rejection.

For drawing I first move the graphic's vertices to screen pixels, because the mask's corners are in screen pixels too. Then each triangle is cut against the four sides of the quad in turn, and the remaining convex polygon is split into a fan. Position, uv and colour are interpolated with the same factor, which is correct because the mapping from local units to the screen is affine. For a child edge from -200 to 200 along the mask's axis and a mask side at -100, the factor is 0.25, so a uv that runs from 0 to 1 becomes 0.25 at the cut.

The orientation of the quad needs care. The corners run lower-left, upper-left, upper-right, lower-right, which is clockwise with y up, but a negative scale on one axis reverses that. I take the sign from the cross product of the first two edges, so inside means the same for both. Without it, a mirrored mask would throw away what it ought to show.

The sections of the mesh have to survive the cut. Each section gets a new first index and count as its triangles are rewritten, in the same order, so textures stay with their triangles and neighbouring sections remain adjacent for `AppendCommand`. A triangle that lies wholly inside keeps its indices and its vertices. New vertices are made per cut triangle, so none is shared between sections, which matters because joining a plain section to a textured command rewrites the uv of its vertices.

If nothing of a graphic is left, I skip it before its vertices reach the draw list, so content scrolled out of a tilted mask costs no upload. If only some triangles disappear, their vertices stay behind unreferenced, which is harmless and simpler than compacting them. The scissor remains the box as before: it is redundant for a rotated mask, but upright masks in the same chain still rely on it.

The cost falls where it is needed. Graphics that are not clipped do no extra work, and clipped ones climb their parents once per build, or once per hit test that reaches them. Only graphics under a rotated mask allocate the temporary vectors for the cut. I think that is acceptable, since rotated masks are probably rare in an interface.

Tests should pin down the 45 degree example: `Raycast` at (620, 620) misses the child and (500, 500) finds it. After `Layout` and `BuildDrawList`, every vertex that an index refers to should lie within the diamond up to rounding, and the triangle areas should sum to about 40000. Further cases worth having are a mirrored mask, a rotated mask inside an upright one, and a quarter turn whose draw list keeps the graphic's original triangles.

@@ -5,11 +5,15 @@
  * remembers per finger which handlers got the press and the drag. Handlers may change the
  * interface, so their callbacks mark the list stale and the next hit test builds it again.
  * BuildDrawList takes the list as it stands, so Layout has to run first, as OnRender does.
+ * A node's clip is a box along the screen axes. Where a mask above it is turned, hit tests and
+ * BuildDrawList also climb the parent links to the mask and hold to its real outline.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -140,7 +144,8 @@
 
     // The node has already taken its clip from above, so a mask limits its children but not its
     // own graphic. The clip is the axis-aligned box around the corners, which for a rotated mask
-    // is larger than the mask itself.
+    // is larger than the mask itself; ForEachTurnedMask finds the masks for which the box is not
+    // enough.
     if (w.mask && w.mask->enabled()) {
         const auto corners = n.corners;  // n may move as children are added
         glm::vec2 lo = corners[0], hi = corners[0];
@@ -165,6 +170,31 @@
     }
 }
 
+// ---------------------------------------------------------------- turned masks
+
+namespace {
+// Whether an element's screen corners are those of the box around them: true when it is upright or
+// turned by quarter turns, mirrored or not. The corners form a parallelogram, so the two edges at
+// the first corner decide.
+bool FillsItsBox(const std::array<glm::vec2, 4>& c) {
+    // Screen pixels; keeps rounding in the matrices from making an upright mask count as turned.
+    constexpr float slack = 0.01f;
+    const glm::vec2 a = glm::abs(c[1] - c[0]), b = glm::abs(c[3] - c[0]);
+    return (a.x <= slack && b.y <= slack) || (a.y <= slack && b.x <= slack);
+}
+
+// Calls fn with the screen corners of every enabled mask, from the node `from` upwards, whose box is
+// larger than the mask. Pass a node's parent, because a mask does not limit its own graphic.
+template <class Nodes, class Fn>
+void ForEachTurnedMask(const Nodes& nodes, int from, Fn&& fn) {
+    for (int i = from; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+        const auto& node = nodes[static_cast<std::size_t>(i)];
+        const RectMask* mask = node.rect->widgets().mask;
+        if (mask && mask->enabled() && !FillsItsBox(node.corners)) fn(node.corners);
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- touches
 
 int UiSystem::RaycastNode(glm::vec2 p) {
@@ -176,7 +206,14 @@
         const Node& n = nodes_[static_cast<std::size_t>(i)];
         if (!n.graphic || !n.blocks || !n.graphic->raycastTarget) continue;
         if (n.clipped && !n.clip.Contains(p)) continue;
-        if (PointInQuad(n.corners, p)) return i;
+        if (!PointInQuad(n.corners, p)) continue;
+        // The clip box has let the point through, but it may still lie beside a turned mask.
+        bool masked = false;
+        if (n.clipped)
+            ForEachTurnedMask(nodes_, n.parent, [&](const auto& corners) {
+                masked = masked || !PointInQuad(corners, p);
+            });
+        if (!masked) return i;
     }
     return -1;
 }
@@ -359,6 +396,67 @@
     drawnLayout_ = world_.structureVersion();
 }
 
+namespace {
+// The vertex that lies the fraction t of the way from a to b.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Cuts the mesh, already in screen pixels, to the inside of a quad. Sections keep their order and
+// texture but may end up empty. Vertices that no triangle uses any more stay in the mesh.
+void CutToQuad(UiMesh& mesh, const std::array<glm::vec2, 4>& quad) {
+    // The corners run clockwise unless the element is mirrored; the sign makes inside positive
+    // either way.
+    const float sign = Cross(quad[1] - quad[0], quad[2] - quad[1]) < 0 ? -1.0f : 1.0f;
+    auto depth = [&](glm::vec2 p, std::size_t side) {
+        return sign * Cross(quad[(side + 1) % 4] - quad[side], p - quad[side]);
+    };
+    std::vector<std::uint32_t> kept;
+    std::vector<UiVertex> shape, cut;
+    for (UiMesh::Section& s : mesh.sections) {
+        const auto keptFirst = static_cast<std::uint32_t>(kept.size());
+        for (std::uint32_t i = s.firstIndex; i + 2 < s.firstIndex + s.indexCount; i += 3) {
+            const std::uint32_t* tri = mesh.indices.data() + i;
+            shape = {mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]};
+            bool whole = true;
+            // Each side takes its part away from what the sides before it have left.
+            for (std::size_t side = 0; side < 4; ++side) {
+                cut.clear();
+                for (std::size_t k = 0; k < shape.size(); ++k) {
+                    const UiVertex& a = shape[k];
+                    const UiVertex& b = shape[(k + 1) % shape.size()];
+                    const float da = depth(a.position, side), db = depth(b.position, side);
+                    if (da >= 0)
+                        cut.push_back(a);
+                    else
+                        whole = false;
+                    if ((da >= 0) != (db >= 0)) cut.push_back(Between(a, b, da / (da - db)));
+                }
+                std::swap(shape, cut);
+            }
+            if (whole) {
+                kept.insert(kept.end(), tri, tri + 3);
+                continue;
+            }
+            if (shape.size() < 3) continue;
+            // What is left of a triangle is convex, so a fan from its first vertex covers it.
+            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            const auto count = static_cast<std::uint32_t>(shape.size());
+            mesh.vertices.insert(mesh.vertices.end(), shape.begin(), shape.end());
+            for (std::uint32_t k = 2; k < count; ++k)
+                kept.insert(kept.end(), {base, base + k - 1, base + k});
+        }
+        s.firstIndex = keptFirst;
+        s.indexCount = static_cast<std::uint32_t>(kept.size()) - keptFirst;
+    }
+    mesh.indices = std::move(kept);
+}
+}  // namespace
+
 void UiSystem::BuildDrawList() {
     drawList_.Clear();
     // Kept in step with drawList_.commands, one entry for each command.
@@ -376,22 +474,29 @@
         scratch_.Clear();
         g->Populate(scratch_, n.localRect, modulate);
         if (scratch_.indices.empty()) continue;
+        // To screen pixels first, since the corners of the masks are in screen pixels too.
         const glm::mat4& m = n.rect->transform().localToWorldMatrix();
+        for (UiVertex& v : scratch_.vertices) {
+            const glm::vec2 p = v.position;
+            v.position = glm::vec2(m[0][0] * p.x + m[1][0] * p.y + m[3][0],
+                                   m[0][1] * p.x + m[1][1] * p.y + m[3][1]);
+        }
+        if (n.clipped) {
+            ForEachTurnedMask(nodes_, n.parent,
+                              [&](const auto& corners) { CutToQuad(scratch_, corners); });
+            if (scratch_.indices.empty()) continue;
+        }
         const auto base = static_cast<std::uint32_t>(drawList_.vertices.size());
-        drawList_.vertices.resize(base + scratch_.vertices.size());
-        UiVertex* out = drawList_.vertices.data() + base;
-        for (const UiVertex& v : scratch_.vertices) {
-            const glm::vec2 p = v.position;
-            *out++ = {{m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]},
-                      v.uv,
-                      v.color};
-        }
+        drawList_.vertices.insert(drawList_.vertices.end(), scratch_.vertices.begin(),
+                                  scratch_.vertices.end());
         const auto first = static_cast<std::uint32_t>(drawList_.indices.size());
         drawList_.indices.resize(first + scratch_.indices.size());
         std::uint32_t* idx = drawList_.indices.data() + first;
         // Mesh indices count from the graphic's own first vertex; with 8 vertices already in the
         // list, index 2 becomes 10.
         for (std::uint32_t i : scratch_.indices) *idx++ = base + i;
+        // The scissor is the clip box also under a turned mask, whose outline the triangles have
+        // already been cut to.
         glm::ivec4 clipRect(0);
         if (n.clipped) {
             // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to
